The Data Browser tests check row order only for the name column, and the test data source compares names whichever column it is asked about. A browser that asks for the wrong column would still pass. We want the tests to prove that the name, item number and send columns each sort by their own values, in both directions. Selection, double-clicks, newly added items and a restored user state should be checked against that order too, along with sorting by cell text when no comparison is supplied. Items added during a test need a send flag as well as a name. Keep the existing checks.

The fixture supplies the browser's data through callbacks, and the weak point is the compare callback. It receives a `DataBrowserPropertyID` but leaves that parameter unnamed and always returns `mNames[a - 1] < mNames[b - 1]`. The comment above it says plainly that the property is ignored. Every sort in these tests is therefore a sort by name, whatever column was requested.

That hides a whole class of mistakes. Suppose the browser stored the new sort property but passed a stale or wrong one to the callback. With carol, alice and bob as items 1, 2 and 3, the callback would still produce 2, 3, 1, and an assertion on that order would still hold. The property argument is part of the callback's contract, so the fixture should act on it.

A concrete input shows the gap. If a test sorts by 'indx' in increasing order, the present callback gives 2, 3, 1, because it compares the names. That is wrong for a column that displays item numbers. Under the new callback, 'indx' compares `a < b` and the same call gives 1, 2, 3. The user state test already sets 'indx' as its sort property on the way to the restore, but it never looks at the rows, so the wrong order goes unnoticed there.

The new callback switches on the property: 'name' compares text, 'indx' compares item IDs and 'send' compares flags. Any other property returns false, so it imposes no order. I prefer that to falling back to names, because a name fallback would bring back the same masking for an unexpected property. I also record each property the callback receives in `mComparedProperties`, so a test can check which column was asked about as well as the resulting order.

Sorting by 'send' exposes a second weakness. The names and flags live in two parallel vectors, and the item data callback checks the item ID against `mNames.size()` before it indexes `mSendFlags`. `AddedItemsTakeTheirPlaceInTheSortOrder` grows only `mNames`. For item 4 the ID check then passes, but a read of its 'send' cell would use index 3 of a vector that holds three flags. A comparison by flag would have the same problem.

I could push to both vectors everywhere, but then each future test has to remember to do it. One `Record` per item, holding the name and the send flag, makes the mismatch impossible, and the existing bound check then covers both values. `AddRecord` appends a record, adds the matching item to the browser and returns its ID, which is simply the new record count. The three starting records keep their present values, so the cell checks on item 2's flag and item 1's name carry over with only the access path changed.

For the main new test I want orders that cannot be confused with one another. The starting flags are 1, 0, 1, which tie for items 1 and 3, and I don't want to assert how ties are resolved. With alice's flag set to 2 and bob's to 0, increasing order is 2, 3, 1 by name, 1, 2, 3 by number and 3, 1, 2 by flag. The decreasing orders are their reverses, which makes six different permutations. A sort by the wrong column or in the wrong direction fails in every case.

That test goes through the three columns in a table. Each case sets the property, checks the increasing order, switches to decreasing and checks again, then returns to increasing so that the next case starts from a known direction. It also reads the first row's 'indx' cell, so the displayed data is checked along with the ID list. Finally, it requires the recorded set to contain that one property and nothing else.

The callback is optional, and the model is documented as ordering by the cells' text when there is none. I cover that by copying the current callbacks, clearing `compare` and setting them again. Names then sort as 2, 3, 1 and numbers as 1, 2, 3, with 3, 2, 1 when decreasing. The numbers are single digits, so text order and numeric order agree and the test takes no position on "10" against "9". An empty `mComparedProperties` confirms that the old callback was not used.

Selection and double-click reporting both depend on view order, so they need a case outside the name column. With 'indx' decreasing, assigning {1, 3} must come back as {3, 1}, and a double-click on row 0 must report item 3. In increasing order the same two items must come back as {1, 3}. I assign the selection again after changing the direction, because whether a selection survives a re-sort is a separate question that this test should not settle by accident.

Adding an item to a sorted list needs the same treatment. By number in decreasing order, a new item 4 named aaron must go first, giving 4, 3, 2, 1, although by name in decreasing order it would go last. For the flags I remove items 3 and 4, leaving alice with 0 and carol with 2, and then add zed with 1. The expected result is 2, 5, 1. By name or by number, zed would be last, so its place in the middle can only come from the flag.

The existing name-based addition test keeps its sequence of expected orders: dora after carol, aaron first, and the whole list sorted again once abe has been renamed and zed is added. Its local lambda for the item list becomes the fixture's `Items()`, which the new tests share. Because `AddRecord` returns the ID, the test now also pins that the additions are items 4, 5 and 6, and it checks the result code of each addition.

For the user state, comparing `GetUserState()` with the saved value shows that the settings came back, but not that they order anything. I first check that the temporary 'indx' sort gives 1, 2, 3. After the restore I call `SortItems()` and expect 1, 3, 2, which is decreasing by name. The explicit sort is deliberate: the check is about the restored property and direction, and it should not depend on whether restoring also re-sorts at once.

The change stays within the tests and asks nothing new of the browser. The expectations rest on the documented callback contract and on behaviour that these tests already use. `std::set` needs its own standard header. The one assumption still to confirm in a run is that replacing the callbacks leaves the listed items in place, which is probably so because that call concerns only the callbacks.

@@ -7,6 +7,8 @@
 #include "DataBrowser.h"
 
 #include <QHeaderView>
+
+#include <set>
 
 namespace {
 class DataBrowserTest : public NibTest {
@@ -18,38 +20,46 @@
         mBrowser = qobject_cast<DataBrowser*>(ControlLookup::FindControl(window, 'CNTL', 7));
         ASSERT_NE(mBrowser, nullptr);
         DataBrowserCallbacks callbacks;
-        // Item IDs are one-based indexes into mNames, and any ID outside 1..size gives
+        // Item IDs are one-based indexes into mRecords, and any ID outside 1..size gives
         // errDataBrowserItemNotFound. The set flag chooses between writing the cell into the
         // fixture and reading it out.
         callbacks.itemData = [this](DataBrowser*, DataBrowserItemID item, DataBrowserPropertyID property,
                                     DataBrowserItemData& data, bool set) -> OSStatus {
-            if (item < 1 || item > mNames.size())
+            if (item < 1 || item > mRecords.size())
                 return errDataBrowserItemNotFound;
-            auto& name = mNames[item - 1];
+            Record& record = mRecords[item - 1];
             switch (property) {
             case 'name':
                 if (set)
-                    name = data.text;
+                    record.name = data.text;
                 else
-                    data.text = name;
+                    data.text = record.name;
                 return noErr;
             // The 'indx' cell always shows the item's number, and a write to it changes nothing.
             case 'indx': data.text = QString::number(item); return noErr;
             case 'send':
                 if (set)
-                    mSendFlags[item - 1] = data.value;
+                    record.sendFlag = data.value;
                 else
-                    data.value = mSendFlags[item - 1];
+                    data.value = record.sendFlag;
                 return noErr;
             // Every item but 2 says it is editable, which the editability test relies on.
             case kDataBrowserItemIsEditableProperty: data.boolean = item != 2; return noErr;
             default: return errDataBrowserPropertyNotSupported;
             }
         };
-        // The comparison is a plain less-than on names, and the property is ignored. With carol,
-        // alice and bob, increasing order is items 2, 3, 1.
-        callbacks.compare = [this](DataBrowser*, DataBrowserItemID a, DataBrowserItemID b, DataBrowserPropertyID) {
-            return mNames[a - 1] < mNames[b - 1];
+        // Each column has its own less-than: 'name' by text, 'indx' by item number and 'send' by
+        // the flag's value. With carol, alice and bob, increasing order by 'name' is items 2, 3, 1.
+        // Any other property orders nothing, and every property asked about is recorded.
+        callbacks.compare = [this](DataBrowser*, DataBrowserItemID a, DataBrowserItemID b,
+                                   DataBrowserPropertyID property) {
+            mComparedProperties.insert(property);
+            switch (property) {
+            case 'name': return mRecords[a - 1].name < mRecords[b - 1].name;
+            case 'indx': return a < b;
+            case 'send': return mRecords[a - 1].sendFlag < mRecords[b - 1].sendFlag;
+            default: return false;
+            }
         };
         callbacks.notification = [this](DataBrowser*, DataBrowserItemID item, UInt32 message) {
             // Each notification is recorded as an (item, message) pair, in the order received.
@@ -57,7 +67,7 @@
         };
         mBrowser->SetCallbacks(callbacks);
         // Added by count alone, the items are numbered 1 to 3.
-        ASSERT_EQ(mBrowser->AddItems(UInt32(mNames.size())), noErr);
+        ASSERT_EQ(mBrowser->AddItems(UInt32(mRecords.size())), noErr);
     }
 
     QModelIndex Cell(int row, DataBrowserPropertyID property) const
@@ -67,9 +77,28 @@
         return mBrowser->Model()->index(row, mBrowser->Model()->ColumnOf(property));
     }
 
+    // The listed item IDs, in view order.
+    const std::vector<DataBrowserItemID>& Items() const { return mBrowser->Model()->Items(); }
+
+    // Gives the fixture one more record and lists it. Its item ID is the new record count.
+    DataBrowserItemID AddRecord(const QString& name, SInt32 sendFlag)
+    {
+        mRecords.push_back({name, sendFlag});
+        const DataBrowserItemID item = DataBrowserItemID(mRecords.size());
+        EXPECT_EQ(mBrowser->AddItems(1, &item), noErr);
+        return item;
+    }
+
+    // What the callbacks hold for one item.
+    struct Record {
+        QString name;
+        SInt32 sendFlag;
+    };
+
     DataBrowser* mBrowser = nullptr;
-    std::vector<QString> mNames{QStringLiteral("carol"), QStringLiteral("alice"), QStringLiteral("bob")};
-    std::vector<SInt32> mSendFlags{1, 0, 1};
+    std::vector<Record> mRecords{
+        {QStringLiteral("carol"), 1}, {QStringLiteral("alice"), 0}, {QStringLiteral("bob"), 1}};
+    std::set<DataBrowserPropertyID> mComparedProperties;
     std::vector<std::pair<DataBrowserItemID, UInt32>> mMessages;
 };
 } // namespace
@@ -89,8 +118,8 @@
     // it as the name text.
     ASSERT_TRUE(mBrowser->Model()->setData(Cell(1, 'send'), int(Qt::Checked), Qt::CheckStateRole));
     ASSERT_TRUE(mBrowser->Model()->setData(Cell(0, 'name'), QStringLiteral("dave"), Qt::EditRole));
-    EXPECT_EQ(mSendFlags[1], 1);
-    EXPECT_EQ(mNames[0], QStringLiteral("dave"));
+    EXPECT_EQ(mRecords[1].sendFlag, 1);
+    EXPECT_EQ(mRecords[0].name, QStringLiteral("dave"));
 }
 
 TEST_F(DataBrowserTest, EditabilityNeedsAnEditableColumnAndAWillingItem)
@@ -112,6 +141,54 @@
     ASSERT_EQ(mBrowser->SetSortOrder(kDataBrowserOrderDecreasing), noErr);
     EXPECT_EQ(mBrowser->Model()->Items(), (std::vector<DataBrowserItemID>{1, 3, 2}));
     EXPECT_EQ(mBrowser->SetSortProperty('zzzz'), errDataBrowserPropertyNotFound);
+}
+
+TEST_F(DataBrowserTest, EveryColumnSortsByItsOwnComparison)
+{
+    // With carol at 1, alice at 2 and bob at 0, the three columns give six different orders, so a
+    // sort by the wrong column or in the wrong direction cannot pass for the right one.
+    mRecords[1].sendFlag = 2;
+    mRecords[2].sendFlag = 0;
+    struct Case {
+        const char* what;
+        DataBrowserPropertyID property;
+        std::vector<DataBrowserItemID> increasing;
+        std::vector<DataBrowserItemID> decreasing;
+    };
+    const std::vector<Case> cases{
+        {"by name", 'name', {2, 3, 1}, {1, 3, 2}},
+        {"by item number", 'indx', {1, 2, 3}, {3, 2, 1}},
+        {"by send flag", 'send', {3, 1, 2}, {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mComparedProperties.clear();
+        ASSERT_EQ(mBrowser->SetSortProperty(c.property), noErr);
+        EXPECT_EQ(mBrowser->GetSortProperty(), c.property);
+        EXPECT_EQ(Items(), c.increasing);
+        ASSERT_EQ(mBrowser->SetSortOrder(kDataBrowserOrderDecreasing), noErr);
+        EXPECT_EQ(Items(), c.decreasing);
+        // Back to increasing, which is also where the next column starts.
+        ASSERT_EQ(mBrowser->SetSortOrder(kDataBrowserOrderIncreasing), noErr);
+        EXPECT_EQ(Items(), c.increasing);
+        EXPECT_EQ(Cell(0, 'indx').data().toString(), QString::number(c.increasing.front()));
+        // The callback was asked about this column and no other.
+        EXPECT_EQ(mComparedProperties, (std::set<DataBrowserPropertyID>{c.property}));
+    }
+}
+
+TEST_F(DataBrowserTest, WithoutACompareCallbackTheCellTextSorts)
+{
+    DataBrowserCallbacks callbacks = mBrowser->Callbacks();
+    callbacks.compare = nullptr;
+    mBrowser->SetCallbacks(callbacks);
+    ASSERT_EQ(mBrowser->SetSortProperty('name'), noErr);
+    EXPECT_EQ(Items(), (std::vector<DataBrowserItemID>{2, 3, 1}));
+    ASSERT_EQ(mBrowser->SetSortProperty('indx'), noErr);
+    EXPECT_EQ(Items(), (std::vector<DataBrowserItemID>{1, 2, 3}));
+    ASSERT_EQ(mBrowser->SetSortOrder(kDataBrowserOrderDecreasing), noErr);
+    EXPECT_EQ(Items(), (std::vector<DataBrowserItemID>{3, 2, 1}));
+    EXPECT_TRUE(mComparedProperties.empty());
 }
 
 TEST_F(DataBrowserTest, SelectionComesBackInViewOrderAndDoubleClickIsMessageSeven)
@@ -138,6 +215,22 @@
     EXPECT_EQ(mBrowser->RevealItem(9, 'name', true), errDataBrowserItemNotFound);
 }
 
+TEST_F(DataBrowserTest, SelectionAndDoubleClickFollowTheSortedColumn)
+{
+    ASSERT_EQ(mBrowser->SetSortProperty('indx'), noErr);
+    ASSERT_EQ(mBrowser->SetSortOrder(kDataBrowserOrderDecreasing), noErr); // view order 3, 2, 1
+    mBrowser->SetSelectedItems({1, 3}, DataBrowserSetOption::assign);
+    EXPECT_EQ(mBrowser->GetSelectedItems(), (std::vector<DataBrowserItemID>{3, 1}));
+    mMessages.clear();
+    emit mBrowser->doubleClicked(Cell(0, 'name'));
+    EXPECT_EQ(mMessages, (std::vector<std::pair<DataBrowserItemID, UInt32>>{{3, kDataBrowserItemDoubleClicked}}));
+
+    // The same two items, selected again in increasing order, come back the other way round.
+    ASSERT_EQ(mBrowser->SetSortOrder(kDataBrowserOrderIncreasing), noErr);
+    mBrowser->SetSelectedItems({3, 1}, DataBrowserSetOption::assign);
+    EXPECT_EQ(mBrowser->GetSelectedItems(), (std::vector<DataBrowserItemID>{1, 3}));
+}
+
 TEST_F(DataBrowserTest, UserStateRoundTripsAndAMalformedOneChangesNothing)
 {
     ASSERT_EQ(mBrowser->SetColumnWidth('name', 140), noErr);
@@ -153,11 +246,15 @@
     mBrowser->SetColumnWidth('name', 60);
     mBrowser->SetSortProperty('indx');
     mBrowser->SetSortOrder(kDataBrowserOrderIncreasing);
+    EXPECT_EQ(Items(), (std::vector<DataBrowserItemID>{1, 2, 3}));
     // The restore brings back the width, sort property, sort order and column order together, and
     // reading the state again gives exactly what was saved.
     ASSERT_EQ(mBrowser->SetUserState(saved), noErr);
     EXPECT_EQ(mBrowser->GetUserState(), saved);
     EXPECT_EQ(mBrowser->ColumnOrder().front(), DataBrowserPropertyID('name'));
+    // Sorted by what was restored, the rows stand in decreasing order by name.
+    ASSERT_EQ(mBrowser->SortItems(), noErr);
+    EXPECT_EQ(Items(), (std::vector<DataBrowserItemID>{1, 3, 2}));
 
     CFPropertyList::Dictionary badEntry;
     // Here the property is given as text, not as a number like 'gone' below, so this entry is
@@ -207,28 +304,40 @@
 
 TEST_F(DataBrowserTest, AddedItemsTakeTheirPlaceInTheSortOrder)
 {
-    const auto items = [this] { return mBrowser->Model()->Items(); };
     mBrowser->SetSortProperty('name');
-    ASSERT_EQ(items(), (std::vector<DataBrowserItemID>{2, 3, 1})); // alice, bob, carol
-    mNames.push_back(QStringLiteral("dora"));
-    mNames.push_back(QStringLiteral("aaron"));
-    DataBrowserItemID dora = 4;
+    ASSERT_EQ(Items(), (std::vector<DataBrowserItemID>{2, 3, 1})); // alice, bob, carol
     // With a sort set, a new item is placed by the comparison: dora goes after carol, and aaron
     // goes first.
-    mBrowser->AddItems(1, &dora);
-    EXPECT_EQ(items(), (std::vector<DataBrowserItemID>{2, 3, 1, 4}));
-    DataBrowserItemID aaron = 5;
-    mBrowser->AddItems(1, &aaron);
-    EXPECT_EQ(items(), (std::vector<DataBrowserItemID>{5, 2, 3, 1, 4}));
+    EXPECT_EQ(AddRecord(QStringLiteral("dora"), 1), DataBrowserItemID(4));
+    EXPECT_EQ(Items(), (std::vector<DataBrowserItemID>{2, 3, 1, 4}));
+    EXPECT_EQ(AddRecord(QStringLiteral("aaron"), 1), DataBrowserItemID(5));
+    EXPECT_EQ(Items(), (std::vector<DataBrowserItemID>{5, 2, 3, 1, 4}));
     // A sorted value that changed: the next addition sorts the whole list again.
-    mNames[3] = QStringLiteral("abe");
+    mRecords[3].name = QStringLiteral("abe");
     // Item 4 is renamed abe and updated but keeps its place until zed is added. The list is then
     // sorted again, putting 4 right after aaron (5).
     mBrowser->UpdateItems({4}, 'name');
-    mNames.push_back(QStringLiteral("zed"));
-    DataBrowserItemID zed = 6;
-    mBrowser->AddItems(1, &zed);
-    EXPECT_EQ(items(), (std::vector<DataBrowserItemID>{5, 4, 2, 3, 1, 6}));
+    EXPECT_EQ(AddRecord(QStringLiteral("zed"), 1), DataBrowserItemID(6));
+    EXPECT_EQ(Items(), (std::vector<DataBrowserItemID>{5, 4, 2, 3, 1, 6}));
+}
+
+TEST_F(DataBrowserTest, AddedItemsArePlacedByTheSortedColumn)
+{
+    // By number, decreasing, the new item goes first; by name, decreasing, aaron would go last.
+    ASSERT_EQ(mBrowser->SetSortProperty('indx'), noErr);
+    ASSERT_EQ(mBrowser->SetSortOrder(kDataBrowserOrderDecreasing), noErr);
+    EXPECT_EQ(AddRecord(QStringLiteral("aaron"), 1), DataBrowserItemID(4));
+    EXPECT_EQ(Items(), (std::vector<DataBrowserItemID>{4, 3, 2, 1}));
+
+    // Alice is flagged 0 and carol 2, so zed, flagged 1, goes between them; by name or by number
+    // it would go last.
+    ASSERT_EQ(mBrowser->RemoveItems({3, 4}), noErr);
+    mRecords[0].sendFlag = 2;
+    ASSERT_EQ(mBrowser->SetSortProperty('send'), noErr);
+    ASSERT_EQ(mBrowser->SetSortOrder(kDataBrowserOrderIncreasing), noErr);
+    EXPECT_EQ(Items(), (std::vector<DataBrowserItemID>{2, 1}));
+    EXPECT_EQ(AddRecord(QStringLiteral("zed"), 1), DataBrowserItemID(5));
+    EXPECT_EQ(Items(), (std::vector<DataBrowserItemID>{2, 5, 1}));
 }
 
 TEST_F(DataBrowserTest, AddedItemsAreListedOnceAndRowsFollowTheList)
